ValidationLog can lose the end of a log. Messages that arrive just before the next instance's log is taken up are dropped, and so is whatever follows a read that a signal interrupts there. Those errors should still be reported, so that no test passes despite them.

TakeUpNamedLog treats the held log as finished once the name leads to another file. It scans mText up to its size, moves the new descriptor into mHeld and clears mText. However, mText holds only what an earlier read collected, and that read came before the open. If the old instance writes a last message after that read and the next instance then creates its file, the message is in the held file but not in mText. The descriptor is then given up and the message is never seen. ReadHeld has a related weakness: its loop stops on any result that is not positive, so a read that fails with EINTR looks the same as the end of the file.

Suppose mText ends with the fragment "(ERR" when the earlier read reaches the end, and the layer then completes that line and starts a new log. At present the fragment is scanned as if it were a whole line, so it does not match the error mark, and the error is lost. With another ReadHeld once the new file is open, the rest of the line is appended first and the complete line is scanned. For the second weakness, take a log of 5000 bytes whose second read is interrupted. Today mText stops at 4096 bytes, and the other 904 are lost if a new log is taken up in the same call. Retrying on EINTR brings in all 5000.

The extra read belongs after the open, because the existence of the next file is the sign that the held log has ended; a read before the open would leave the same gap. Calling ReadHeld is enough, since it already returns early when nothing is held, which covers the first log. The existing Scan up to mText.size() must stay, because a last line without a line break still has to be scanned there. Errors of the held log still come before those of the new one. I retry only on EINTR: a result of zero or any other failure ends the loop as it does now, so a persistent error cannot make it spin.

Interrupted reads are rare on local regular files, but the check is cheap and the extra read relies on reaching the real end. The retry needs errno, hence the cerrno header. The gap between the read and the open is hard to pin down in a test through TakeErrors alone, because a test that writes between calls has its text collected by the first read. The existing tests, which expect an error to be taken once and a split line to come out whole and in order, should still hold and guard against duplicates.

@@ -1,6 +1,7 @@
 #include "Effect/Module/ValidationLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -52,8 +53,15 @@
         return;
     }
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(mHeld.Get(), buffer, sizeof buffer)) > 0) {
+    while (true) {
+        const ssize_t count = ::read(mHeld.Get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            // A signal broke the read off before it took anything; the log does not end here.
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
         mText.append(buffer, static_cast<std::size_t>(count));
     }
     const std::size_t lastLine = mText.rfind('\n');
@@ -69,7 +77,10 @@
         return false;
     }
     ::unlink(mPath.c_str());
-    // The held log has ended: its last line is whole even without a line break.
+    // The held log has ended, now that another has begun, but it may have grown since it was last
+    // read: what it gained is read before it is let go.
+    ReadHeld(errors);
+    // Its last line is whole even without a line break.
     Scan(mText.size(), errors);
     mHeld = std::move(named);
     mText.clear();
